The headers say what happens when there is nothing to work on, but the tests check little of it. Convolve should leave a picture alone for a null kernel, a size below 1, a divisor of 0 or a kernel larger than the picture, and ScalePictureSmooth should do nothing when either side has no pixels. Neither promise is tested directly. Rotating an empty picture is tried in one direction only, and ScalePicture without a picture at one zoom only. Please cover these cases, including pictures that lost their pixels to a refused size, so that a lost guard fails a test.

The imaging headers promise quiet behaviour when there is nothing to do. Convolve leaves the picture unchanged for a null kernel, a size below 1, a divisor of 0, or a picture not larger than the kernel. ScalePictureSmooth does nothing when either picture has no pixels, and RotateImage90 returns null for a source without pixels. ScalePicture paints nothing and does not scroll for a picture of 0 x 0. I want each of these promises held by a test.

Today the coverage is thin. RotateImage90 is given a default-constructed CDibImage only with RotateClockwise, although the counter-clockwise direction may well have its own path. ScalePicture sees the 0 x 0 picture only at zoom 100. As far as I know, nothing calls ScalePictureSmooth without pixels, and nothing passes Convolve a null kernel, a size below 1 or a divisor of 0.

The zoom matters more than it seems. At 100 percent a 0 x 0 picture comes out as 0 x 0 by plain multiplication, so the painted size in that case is right even without special handling. At zoom 0 the picture is fitted to the client, and a straightforward fit divides 800 and 700 by a picture side of 0. The result would then depend on how an infinity times 0 is converted to an integer. The zoom 0 case therefore pins the promise itself, and I add zoom 200 beside it for a scale that is not 1.

For Convolve, a comparison of the whole pixel memory is the right check. A single pixel could keep its value while others change, and "unchanged" also includes the padding at the end of each row. The convolution test against plain::Convolve already builds a std::vector from Bits() and SizeImage for the same reason. I move that expression into a small helper, Bytes, and let that test use it too, so the comparison stays the same and there is one way to read a picture's memory.

There is one catch. Create leaves the content undefined, and Picture writes only the pixels. A picture 6 pixels wide has 18 bytes of colour in a row of 20, so two bytes per row stay undefined. Comparing them before and after a call would normally work, but a memory checker could rightly object. Picture therefore first fills all SizeImage bytes, 100 for 6 x 5, with base, and then draws its pixels as before. The pixels it returns are the same as now.

Filling the padding in Picture seems better to me than making Bytes skip it. Skipping would weaken the comparison with plain::Convolve, which covers the padding today, and that check must not get looser. The alternative of random pictures for the new cases would also define every byte, but a white spot on level 20 is easier to read when a case fails, and the helper for it already exists.

Size 0 shows what a missing guard would do. A filter that simply ran its loops with size 0 would have a frame of 0 / 2 = 0 pixels and would sum no weights at all. Every sum would be 0, and 0 divided by 1 is 0, so a pixel of level 20 would turn black and so would the white spot. With the guard, the 100 bytes after the call equal the 100 bytes before it, and that is what the new case expects.

The other arguments would fail more loudly. A divisor of 0 is an integer division by zero, a null kernel is a null read, and a size of -3 gives a frame of -1 pixels, which puts the loop bounds outside the picture. I also pass FilterKernel(0), because that null is the one that a caller gets for the choice without filters. It is the most realistic way for a null kernel to arrive.

For kernels larger than the picture I use a table of 49 ones, so that sizes 6 and 7 both have real weights behind them. Size 6 is as wide as the 6 x 5 picture but higher, and size 7 exceeds it both ways. These two cases could pass through empty loops as well as through a guard. Their value lies in the fast code not touching anything when no pixel has a full neighbourhood.

A test that expects no change can pass for the wrong reason, for instance if the kernel has no effect on the chosen picture. I therefore also run the strong kernel at its proper size with divisor 1 on the same picture and expect the bytes to differ. That makes the cases built on this kernel meaningful. The comment says so only for those cases, since it does not hold for the table of ones.

A picture can lack pixels in two ways: it never had any, or Create refused a later size after dropping the old ones. The second way is the more interesting one, because stale header fields could survive there. Dropped builds such a picture by making 4 x 4 and then asking for 0 x 4, which Create refuses according to its contract. Rotation and smooth scaling promise the same result for both kinds, so they are tried with both.

For ScalePictureSmooth the two sides need different checks. With an empty source, the target is a picture with a spot, and its bytes must be the same afterwards. With an empty target, the source has pixels, and the target must still have null Bits() and a stride of 0, so the function must not create a target on its own. A last call passes two empty pictures, which must leave the target empty as well.

For Convolve on a picture without pixels I use only the default-constructed one. Its width and height are 0, which is plainly not larger than any kernel, so the contract decides the result. After a refused size the contract does not say what Width() and Height() report, and I do not want the test to rest on a guess. The empty picture is filtered with valid arguments, so its size is the only reason to do nothing.

In the rotation test I keep the existing call with a temporary CDibImage and put it into a loop over both directions, with the dropped picture beside it. The clockwise check remains, and so does the check that direction 2 gives null for a real picture. I include <vector> directly, since the helpers now name std::vector in a signature. All expectations come from the documented contracts, so the program itself should need no change.

@@ -11,14 +11,32 @@
 #include <random>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The whole pixel memory of a picture, the padding of its rows included.
+std::vector<uint8_t> Bytes(const CDibImage& picture)
+{
+    return std::vector<uint8_t>(picture.Bits(), picture.Bits() + picture.Info().SizeImage);
+}
+
+// A picture that had pixels and lost them to a size that Create refuses.
+CDibImage Dropped()
+{
+    CDibImage picture;
+    EXPECT_TRUE(picture.Create(4, 4));
+    EXPECT_FALSE(picture.Create(0, 4));
+    return picture;
+}
 
 // 6 x 5 at level base, with a white pixel at (2, 2) ('s') or 200 from column 3 on ('e').
 CDibImage Picture(uint8_t base, char shape)
 {
     CDibImage picture;
     EXPECT_TRUE(picture.Create(6, 5));
+    // The padding too, so that Bytes holds nothing undefined.
+    std::fill_n(picture.Bits(), picture.Info().SizeImage, base);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             std::fill_n(picture.TopDownRow(y) + 3 * x, 3,
@@ -60,6 +78,37 @@
     }
 }
 
+// What Convolve promises to ignore. The strong kernel at its own size with
+// divisor 1 does change this picture, so its cases do not pass by chance.
+TEST(Filters, UnusableArgumentsLeaveThePictureUnchanged)
+{
+    const int32_t* const strong = FilterKernel(2);
+    const std::vector<int32_t> ones(7 * 7, 1);
+    const struct { const char* what; const int32_t* kernel; int size, divisor; } cases[] = {
+        {"null kernel", nullptr, FilterKernelSize, 1},
+        {"choice without filters", FilterKernel(0), FilterKernelSize, 1},
+        {"size 0", strong, 0, 1},
+        {"negative size", strong, -3, 1},
+        {"divisor 0", strong, FilterKernelSize, 0},
+        {"kernel as wide as the picture but higher", ones.data(), 6, 1},
+        {"kernel larger both ways", ones.data(), 7, 1},
+    };
+    for (const auto& c : cases) {
+        CDibImage picture = Picture(20, 's');
+        const std::vector<uint8_t> before = Bytes(picture);
+        picture.Convolve(c.kernel, c.size, c.divisor);
+        EXPECT_EQ(Bytes(picture), before) << c.what;
+    }
+
+    CDibImage sharpened = Picture(20, 's');
+    sharpened.Convolve(strong, FilterKernelSize, 1);
+    EXPECT_NE(Bytes(sharpened), Bytes(Picture(20, 's')));
+
+    CDibImage empty;
+    empty.Convolve(strong, FilterKernelSize, 1);
+    EXPECT_TRUE(empty.Bits() == nullptr);
+}
+
 TEST(PictureScale, PaintedSizeAndScrollRange)
 {
     const struct { ImageSize picture, client; int zoom; ImageSize painted, scroll; } cases[] = {
@@ -67,7 +116,10 @@
         {{1033, 779}, {2000, 700}, 0, {928, 700}, {1, 1}},
         {{1033, 779}, {800, 700}, 150, {1549, 1168}, {1549, 1168}},
         {{1033, 779}, {800, 700}, 75, {774, 584}, {774, 584}},
+        // No picture: nothing painted, no scrolling, whether fitted or zoomed.
+        {{0, 0}, {800, 700}, 0, {0, 0}, {1, 1}},
         {{0, 0}, {800, 700}, 100, {0, 0}, {1, 1}},
+        {{0, 0}, {800, 700}, 200, {0, 0}, {1, 1}},
     };
     for (const auto& c : cases) {
         const PictureScale scale = ScalePicture(c.picture, c.client, c.zoom);
@@ -99,7 +151,11 @@
                 }
         }
     }
-    EXPECT_EQ(RotateImage90(CDibImage(), RotateClockwise), nullptr);
+    const CDibImage dropped = Dropped();
+    for (const int direction : {RotateClockwise, RotateCounterClockwise}) {
+        EXPECT_EQ(RotateImage90(CDibImage(), direction), nullptr) << "never created, direction " << direction;
+        EXPECT_EQ(RotateImage90(dropped, direction), nullptr) << "dropped, direction " << direction;
+    }
     CDibImage picture;
     ASSERT_TRUE(picture.Create(4, 4));
     EXPECT_EQ(RotateImage90(picture, 2), nullptr);
@@ -144,6 +200,27 @@
     }
 }
 
+// An empty source leaves the target as it is; an empty target stays empty.
+TEST(ScalePictureSmooth, NothingHappensWithoutPixels)
+{
+    CDibImage never;
+    CDibImage dropped = Dropped();
+    for (const CDibImage* source : {&never, &dropped}) {
+        CDibImage target = Picture(20, 's');
+        const std::vector<uint8_t> before = Bytes(target);
+        ScalePictureSmooth(*source, target);
+        EXPECT_EQ(Bytes(target), before) << (source == &never ? "never created" : "dropped");
+    }
+    const CDibImage spot = Picture(20, 's');
+    for (CDibImage* target : {&never, &dropped}) {
+        ScalePictureSmooth(spot, *target);
+        EXPECT_TRUE(target->Bits() == nullptr) << (target == &never ? "never created" : "dropped");
+        EXPECT_EQ(target->Stride(), 0);
+    }
+    ScalePictureSmooth(never, dropped);
+    EXPECT_TRUE(dropped.Bits() == nullptr);
+}
+
 TEST(FastAgainstPlain, ConvolutionOfEveryKernelShape)
 {
     const int32_t wide[25] = {1, 2, 3, 2, 1, 0, -1, -2, -1, 0, 4, 4, 9, 4, 4, 0, -1, -2, -1, 0, 1, 2, 3, 2, 1};
@@ -162,7 +239,7 @@
                 picture.Bits()[i] = uint8_t(random() % 4 == 0 ? 255 : random());
             const std::vector<uint8_t> expected = plain::Convolve(picture, kernel, n, divisor);
             picture.Convolve(kernel, n, divisor);
-            ASSERT_EQ(std::vector<uint8_t>(picture.Bits(), picture.Bits() + picture.Info().SizeImage), expected);
+            ASSERT_EQ(Bytes(picture), expected);
         }
     }
 }
